The flash benchmark ends with one line per partition size: MiB/s for our erase+write+verify, MiB/s for flashcp, and their ratio. When the ratio moves, nothing shows whether one program asked the flash driver for more or smaller operations, or only spent more time around them. The simulated flash already counts this per partition. Please report, for each program and size, what one pass costs at the driver: erases, writes and reads with their bytes, plus unlock, info and failed calls. Show it under the ratio line and as benchmark counters. The existing throughput figures and ratio line must stay as they are.

The benchmark answers one question today: how many MiB/s our rewrite reaches next to flashcp on the same image and partition. BM_WriteVerify adds erase_MiB/s, write_MiB/s and verify_MiB/s for our side. BM_Flashcp can only time a whole process, so its single figure is bytes_per_second. The summary reduces all of this to two speeds and a ratio.

That is thin when the ratio needs explaining. Suppose our run on the 8 MiB partition gives 40 MiB/s and flashcp gives 50. The present code prints "8 MiB: erase+write+verify 40.0 MiB/s, flashcp 50.0 MiB/s, ratio 0.80" and stops there. The cause could be smaller chunks, additional control calls, or time spent in the processes themselves, and each of those leads to a different fix. Nothing in the output separates them.

I could count the reads and writes in our own copy and verify loops, but that covers one side only. flashcp is a separate program started through RunProgram, and its output is kept only for an error message. The one place where both programs can be measured by the same rule is the driver they both talk to. The simulated flash keeps that record already: Server::ReadCounters returns operation and byte counts per partition, and it works while the server is running.

So I take a snapshot of the partition's counters before the measuring loop and another after it, and report the difference per iteration. The counters are running totals that both benchmarks add to on the same partition, so an absolute value would mix the two programs. The difference belongs to one benchmark run alone, because that run is the only user of the partition between the two snapshots.

Both snapshots sit outside the range-for over state, so asking the server costs nothing in the measured time. BM_WriteVerify also takes its own clock readings inside the loop, and those stay where they are. A call to the server within each iteration would give the same averages but would add its own delay to the real time that both benchmarks report.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call takes its own pair of snapshots, so the difference always matches the iterations of that call. I mark the values with kAvgIterations, which makes the library divide by the iteration count. For example, a 1 MiB run of 10 iterations that adds 640 to write_ops and 10485760 to bytes_written ends up with 64 writes and 1048576 bytes per pass.

Publishing the values through state.counters is better than keeping them in a side table in Bench. They then travel with the run they belong to, appear in the console columns, and also reach a results file requested with --benchmark_out. The counter names are the field names of flash::Counters, such as write_ops and bytes_written, so they match what the server itself writes. The byte values use the 1024 base, because the sizes in this benchmark are all powers of two.

I choose six kinds of operation. Erase, write and read carry bytes and make up the rewrite itself. Unlock and getinfo are the control calls around it: the mtd layer issues one or two control calls per operation, and our side unlocks before it erases. Failed calls matter because a program that gets refused and carries on would otherwise look merely slow. I leave out the geometry, FIS and MSys counters, since they belong to the appliance driver's own calls and have no part in a plain rewrite.

The list of kinds lives in one constexpr table, kTraffic, which holds the keys and the member pointers. The code that fills the counters, the reporter that reads them back and the final printout all walk this table. Another kind therefore needs one more entry, and the three places cannot drift apart in names or order.

The reporter now has to keep more than a double per run. It stores the speed and the driver amounts together in one Result and assigns them in one step. This matters with repetitions: the later run of a name still replaces the earlier one, and the speed and the operation counts then come from that same run. Aggregate rows stay out, as before, because the condition on run_type is still there in its inverted form.

With the 1 MiB example above, the write row for our side reads "64.0 x 16.0 KiB = 1.00 MiB". That is what 16 KiB chunks should give if the driver sees each write call as it was made, which I expect but have not confirmed. FUSE might split or merge requests, and then the row shows the sizes the driver received. That is the more useful number here anyway. The division by the operation count is skipped when the count is zero, so a program that never reads gets a plain "0.0".

The snapshot can fail. ReadCounters may return a map without the partition, probably when the server cannot be reached. ReadTraffic then returns nullopt, CountTraffic adds no counters and the speeds are still reported. I prefer that to failing the benchmark, because the throughput is still valid. The printout leaves out its table when either side has no amounts, since half a comparison could be misread. A benchmark that ends through SkipWithError returns before CountTraffic, so it publishes no amounts either.

The partition's name in the server's counters is "mtd0" for the 1 MiB partition and "mtd1" for the 8 MiB one. main already pairs those sizes with device numbers, so I record the names next to the device paths. Cutting the name out of the path would also work, but it would depend on how Server::Device builds its result. The new map has the same keys as the others, so the comment that speaks of both maps has to change.

What to check is mostly consistency. For a 1 MiB image our side should show 1.00 MiB written and 1.00 MiB read, and no failed calls. Running with a filter that selects only one benchmark should print no summary line and no table, because the lookup of the other side still ends in continue. The ratio line keeps its format string and its values, so a script that reads it finds the same text, now followed by indented rows.

@@ -1,6 +1,7 @@
 // Flash rewrite throughput on the simulated flash: erase, write in 16 KiB chunks and read back
 // in 8 KiB chunks against the image file (as the update's rewrite does), next to mtd-utils'
-// flashcp on the same image and partition. Prints MiB/s of each and their ratio.
+// flashcp on the same image and partition. Prints MiB/s of each and their ratio, and below that
+// what one pass of each program asked of the flash driver, from the simulated flash's counters.
 #include "internal/owned.h"
 #include "mtd/mtd.h"
 #include "sim/flash/flash_client.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +31,7 @@
 // Kept as a double so that byte counts divide into MiB/s without integer truncation.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// main fills this before any benchmark runs, and the benchmarks reach it through gBench. Both maps
+// main fills this before any benchmark runs, and the benchmarks reach it through gBench. The maps
 // are keyed by the partition size in MiB, the same 1 and 8 that the benchmarks take as their
 // argument.
 struct Bench {
@@ -36,6 +39,7 @@
     flash::Server server;
     std::map<int, std::string> image; // MiB -> image file
     std::map<int, std::string> device;
+    std::map<int, std::string> counted; // MiB -> the partition's name in the server's counters
 } *gBench = nullptr;
 
 // A failed open yields a UniqueFd holding a negative descriptor, which the callers test with get()
@@ -77,6 +81,56 @@
     return true;
 }
 
+// One kind of driver operation that the two programs are compared on. The keys name the benchmark
+// counters and are the server's own names. A kind that moves no bytes has no bytes_key.
+struct Traffic {
+    const char *name;
+    const char *ops_key;
+    uint64_t flash::Counters::*ops;
+    const char *bytes_key;
+    uint64_t flash::Counters::*bytes;
+};
+
+constexpr Traffic kTraffic[] = {
+    {"erase", "erase_ops", &flash::Counters::erase_ops, "bytes_erased", &flash::Counters::bytes_erased},
+    {"write", "write_ops", &flash::Counters::write_ops, "bytes_written", &flash::Counters::bytes_written},
+    {"read", "read_ops", &flash::Counters::read_ops, "bytes_read", &flash::Counters::bytes_read},
+    {"unlock", "unlock_ops", &flash::Counters::unlock_ops, nullptr, nullptr},
+    {"getinfo", "getinfo_ops", &flash::Counters::getinfo_ops, nullptr, nullptr},
+    {"failed", "failed_ops", &flash::Counters::failed_ops, nullptr, nullptr},
+};
+
+// The totals of the partition of that size as the server holds them now, or nullopt when its
+// answer does not name the partition.
+std::optional<flash::Counters> ReadTraffic(int mib)
+{
+    const flash::CounterMap all = gBench->server.ReadCounters();
+    auto it = all.find(gBench->counted[mib]);
+    if (it == all.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Publishes what the partition's counters gained since before, averaged over the iterations. The
+// totals run on across benchmarks, so only the difference belongs to this one. Without both
+// readings it publishes nothing, and the speeds stand alone.
+void CountTraffic(benchmark::State &state, int mib, const std::optional<flash::Counters> &before)
+{
+    using benchmark::Counter;
+    const std::optional<flash::Counters> after = ReadTraffic(mib);
+    if (!before || !after)
+        return;
+    for (const auto &t : kTraffic) {
+        const uint64_t ops = (*after).*t.ops - (*before).*t.ops;
+        state.counters[t.ops_key] = Counter(static_cast<double>(ops), Counter::kAvgIterations);
+        if (!t.bytes_key)
+            continue;
+        const uint64_t bytes = (*after).*t.bytes - (*before).*t.bytes;
+        state.counters[t.bytes_key] =
+            Counter(static_cast<double>(bytes), Counter::kAvgIterations, Counter::kIs1024);
+    }
+}
+
 // Each iteration is timed in three phases with the steady clock: unlock and erase, write, then
 // read-back. The phase times are summed across iterations, so each counter is the MiB moved
 // divided by that phase's total seconds. For example, 8 MiB written 10 times in 2 s in total gives
@@ -89,6 +143,7 @@
     const std::string &dev = gBench->device[mib], &img = gBench->image[mib];
     double erase = 0, write = 0, verify = 0;
     using Clock = std::chrono::steady_clock;
+    const auto before = ReadTraffic(mib); // outside the loop, so it is not timed
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (QUORMTDUnlockPartition(dev.c_str()) != 0 || QUORMTDErasePartition(dev.c_str()) != 0)
@@ -111,6 +166,7 @@
     state.counters["erase_MiB/s"] = bytes / kMiB / erase;
     state.counters["write_MiB/s"] = bytes / kMiB / write;
     state.counters["verify_MiB/s"] = bytes / kMiB / verify;
+    CountTraffic(state, mib, before);
 }
 
 // Each iteration starts a flashcp process, so its time includes process start-up. Its output is
@@ -120,6 +176,7 @@
     const int mib = static_cast<int>(state.range(0));
     const std::string &dev = gBench->device[mib], &img = gBench->image[mib];
     std::string out;
+    const auto before = ReadTraffic(mib);
     for (auto _ : state)
         if (quor::test::RunProgram({"flashcp", img, dev}, &out) != 0) {
             out = "flashcp failed: " + out;
@@ -127,26 +184,76 @@
         }
     // The same byte count as BM_WriteVerify, so the two bytes_per_second figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(double(mib) * kMiB * double(state.iterations())));
+    CountTraffic(state, mib, before);
 }
 
 BENCHMARK(BM_WriteVerify)->ArgName("MiB")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flashcp)->ArgName("MiB")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's MiB/s for the ratio at the end.
+// Operations and bytes of one kind in one iteration.
+struct Amount {
+    double ops = 0;
+    double bytes = 0;
+};
+
+// What the summary at the end needs of one run.
+struct Result {
+    double mibps = 0;
+    std::vector<Amount> traffic; // in the order of kTraffic; empty when the run was not counted
+};
+
+// Reads back what CountTraffic published; the library has divided it by the iterations by then.
+std::vector<Amount> TrafficOf(const benchmark::UserCounters &counters)
+{
+    std::vector<Amount> amounts;
+    for (const auto &t : kTraffic) {
+        auto ops = counters.find(t.ops_key);
+        if (ops == counters.end())
+            return {};
+        auto bytes = t.bytes_key ? counters.find(t.bytes_key) : counters.end();
+        amounts.push_back({double(ops->second), bytes != counters.end() ? double(bytes->second) : 0.0});
+    }
+    return amounts;
+}
+
+// For example "64.0 x 16.0 KiB = 1.00 MiB", or the count alone when no bytes go with it.
+std::string Describe(const Traffic &t, const Amount &a)
+{
+    char text[96];
+    if (!t.bytes_key || a.ops == 0)
+        std::snprintf(text, sizeof text, "%.1f", a.ops);
+    else
+        std::snprintf(text, sizeof text, "%.1f x %.1f KiB = %.2f MiB", a.ops, a.bytes / a.ops / 1024, a.bytes / kMiB);
+    return text;
+}
+
+// One row per kind of operation, ours next to flashcp's. Prints nothing unless both were counted.
+void PrintTraffic(const Result &ours, const Result &cp)
+{
+    if (ours.traffic.empty() || cp.traffic.empty())
+        return;
+    std::printf("    %-8s  %-34s  %s\n", "per pass", "erase+write+verify", "flashcp");
+    for (size_t i = 0; i < ours.traffic.size(); ++i)
+        std::printf("    %-8s  %-34s  %s\n", kTraffic[i].name, Describe(kTraffic[i], ours.traffic[i]).c_str(),
+                    Describe(kTraffic[i], cp.traffic[i]).c_str());
+}
+
+// Keeps each run's MiB/s and driver operations for the summary at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // After the console prints the runs, this keeps bytes_per_second only from per-iteration runs,
-    // which leaves out aggregate rows. A later run of the same name overwrites an earlier one.
+    // After the console prints the runs, this keeps results only from per-iteration runs, which
+    // leaves out aggregate rows. A later run of the same name overwrites an earlier one.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                mibps[r.benchmark_name()] = double(it->second) / kMiB;
+            if (it == r.counters.end() || r.run_type != Run::RT_Iteration)
+                continue;
+            results[r.benchmark_name()] = Result{double(it->second) / kMiB, TrafficOf(r.counters)};
         }
     }
-    std::map<std::string, double> mibps;
+    std::map<std::string, Result> results;
 };
 
 } // namespace
@@ -190,6 +297,8 @@
     // The layout puts the 1 MiB partition at mtd0 and the 8 MiB one at mtd1.
     bench.device[1] = bench.server.Device(0);
     bench.device[8] = bench.server.Device(1);
+    bench.counted[1] = "mtd0";
+    bench.counted[8] = "mtd1";
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,12 +312,13 @@
     // means erase+write+verify moved more MiB/s than flashcp.
     for (int mib : {1, 8}) {
         std::string suffix = "/MiB:" + std::to_string(mib) + "/real_time";
-        auto ours = reporter.mibps.find("BM_WriteVerify" + suffix);
-        auto cp = reporter.mibps.find("BM_Flashcp" + suffix);
-        if (ours == reporter.mibps.end() || cp == reporter.mibps.end())
+        auto ours = reporter.results.find("BM_WriteVerify" + suffix);
+        auto cp = reporter.results.find("BM_Flashcp" + suffix);
+        if (ours == reporter.results.end() || cp == reporter.results.end())
             continue;
-        std::printf("%d MiB: erase+write+verify %.1f MiB/s, flashcp %.1f MiB/s, ratio %.2f\n", mib, ours->second,
-                    cp->second, ours->second / cp->second);
+        std::printf("%d MiB: erase+write+verify %.1f MiB/s, flashcp %.1f MiB/s, ratio %.2f\n", mib,
+                    ours->second.mibps, cp->second.mibps, ours->second.mibps / cp->second.mibps);
+        PrintTraffic(ours->second, cp->second);
     }
     return 0;
 }
